The C++ header tests exercise sources only when they come from a file path and load successfully. A source built from bytes in memory, a source handed to a player, and a source opened by its raw path bytes have no check. Neither does an asynchronous source that fails to load.

Programs that ship audio in their own archives, or load in the background, depend on these paths, so a regression there would go unnoticed. Please cover them, including the error text for unusable bytes and for an empty source. The existing checks should stay as they are.

The present checks on sources follow one route. The error table has a WAV opened through `Source::FromFile`, which must fail with a text starting "OpusSource_CreateFromFile: not an Opus stream". The callback test waits for "loaded", compares the reported handle, and expects `State()` to be 1 and the total to be `fx::kVeryShortFrames`. In both places the source starts from a path, and the asynchronous one is a file that loads.

The header offers more than that: `Source::FromMemory`, `Source::FromFileUtf8`, `Source::LoadError` and `Player::LoadSource` are thin wrappers, each passing its arguments to one C function and throwing when the last-error text is not empty. Thin wrappers still break in ordinary ways, such as a swapped argument, the wrong C function or a wrong name in the empty-owner message. A test that calls them once with real data catches most of that.

For memory sources I need the bytes of a fixture. A small helper next to `Fixture`, which already turns a name into a path, reads the whole file into a `std::vector<char>`. It sizes the vector with `fs::file_size`, so a missing fixture throws there instead of passing an empty buffer that would fail later with a misleading Opus error. The alternative is a byte array in the test source, but that duplicates a fixture and hides what the audio is.

The good case uses `fx::kStereoTone`, because its length, title and two frequencies are known constants. The source must report state 1, a total of `fx::kStereoToneFrames`, the title "Stereo tone 440/660" and no artist. It then goes through `LoadSource` into two players, one after the other. Each must report the same total and render the left and right tones within 2 Hz, with the left channel's level within 0.03 of `fx::kToneAmplitude / std::sqrt(2.0)`.

I play the two players in turn rather than together. Two copies of the same tone mixed at once would double the amplitude, and the expected level would then depend on how the mixer treats loud sums, which is not the subject here. Reusing one source still shows that loading it into a player, and destroying that player, does not consume it. Frequency is measured from frame 960, leaving 20 ms for the previous player's sound to fade, and the level from frame 2400. The byte vector stays alive for the whole test, so the test does not assume whether the library copies the buffer.

The failing memory case belongs in the existing error table, beside the WAV file. Today the table's WAV row gives "OpusSource_CreateFromFile: not an Opus stream". The new row passes the bytes of the same `fx::kNotOpus` file and expects "OpusSource_CreateFromMemory: not an Opus stream". Only the function prefix differs, and that prefix shows that the wrapper reached the right C function. The table compares only the start of the text, so a trailing error code does not matter.

Two kinds of emptiness also deserve rows, because they are refused in different places. Calling `State()` on a default-constructed `Source` is stopped by the C++ owner, with "OpusSource_GetState: the owner is empty". Passing an empty `Source` to `player.LoadSource` sends a null handle to the library, and the C header documents "null source handle" for that. The expected text is therefore "OpusPlayer_LoadSource: null source handle". Both rows come before the row that moves `player` away, so `player` is still valid when they run.

For the asynchronous failure I extend the callback test, since its source callback is already installed. Opening `fx::kNotOpus` with `TAVRINE_SOURCE_ASYNC` should return a handle at once, and the failure should arrive as the "failed" event. After that wait, the reported handle must be the new source, `State()` must be -1 and not throw, and `LoadError()` must contain "not an Opus stream". A player asked to load that source must throw with "the source failed to load" in the text. I search for these phrases rather than compare whole strings, because the rest of the wording is not what the test is about.

The path test is the right home for `FromFileUtf8`, because its loop already goes over the awkward names. For "caf\xe9.opus", the present lines hand the path to `player.LoadFile(path)` and expect `2 * fx::kRate` samples. The new line also hands `path.string()`, the raw bytes including 0xE9, to `FromFileUtf8` and expects the same total. On POSIX the header says these bytes are used as they are, so the name that is not UTF-8 must reach the same file. The comment above that test names the ways a file is found, so it has to mention the bytes as well.

I leave `FromIo` alone: it needs a set of stream callbacks with a contract of their own, and it is better tested separately. Nothing in the library or its headers has to change, and the checks already in these places keep their values.

@@ -35,6 +35,14 @@
 
 fs::path Fixture(const char* name) {
   return fs::u8path(std::string(TAVRINE_FIXTURES_DIR) + "/" + name);
+}
+
+// The whole file, for the sources made from memory.
+std::vector<char> FixtureBytes(const char* name) {
+  const fs::path path = Fixture(name);
+  std::vector<char> bytes(fs::file_size(path));
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 Stereo Render(tavrine::Library& library, long frames) {
@@ -223,6 +231,16 @@
        "OpusPlayer_SetVolume: the volume is not a number"},
       {"source of a WAV", [] { tavrine::Source::FromFile(Fixture(fx::kNotOpus)); },
        "OpusSource_CreateFromFile: not an Opus stream"},
+      {"source of a WAV's bytes",
+       [] {
+         const std::vector<char> wav = FixtureBytes(fx::kNotOpus);
+         tavrine::Source::FromMemory(wav.data(), static_cast<int64_t>(wav.size()));
+       },
+       "OpusSource_CreateFromMemory: not an Opus stream"},
+      {"state of an empty source", [] { tavrine::Source().State(); },
+       "OpusSource_GetState: the owner is empty"},
+      {"load of an empty source", [&] { player.LoadSource(tavrine::Source()); },
+       "OpusPlayer_LoadSource: null source handle"},
       {"effect without a pool", [&] { noPool.Play(Fixture(fx::kSePing)); },
        "OpusSePool_Play: the SE pool is not initialised"},
       {"render into a null buffer", [&] { library_.Render(nullptr, 0); }, "Opus_Render: null buffer"},
@@ -340,6 +358,42 @@
   EXPECT_EQ(loaded.load(), source.get());
   EXPECT_EQ(source.State(), 1);
   EXPECT_EQ(source.TotalSamples(), fx::kVeryShortFrames);
+
+  // A source that fails to load is reported too, says why, and is refused by a player.
+  tavrine::Source bad = tavrine::Source::FromFile(Fixture(fx::kNotOpus), TAVRINE_SOURCE_ASYNC);
+  EXPECT_TRUE(seen.WaitFor("failed"));
+  EXPECT_EQ(loaded.load(), bad.get());
+  EXPECT_EQ(bad.State(), -1);
+  EXPECT_NE(bad.LoadError().find("not an Opus stream"), std::string::npos) << bad.LoadError();
+  tavrine::Player player = tavrine::Player::Create();
+  try {
+    player.LoadSource(bad);
+    ADD_FAILURE() << "loading a failed source did not throw";
+  } catch (const tavrine::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("the source failed to load"), std::string::npos) << e.what();
+  }
+}
+
+// ---- Sources ----------------------------------------------------------------------------------
+
+TEST_F(CppHeader, ASourceFromMemoryPlaysInEachPlayerThatLoadsIt) {
+  const std::vector<char> bytes = FixtureBytes(fx::kStereoTone);
+  tavrine::Source source = tavrine::Source::FromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(source.State(), 1);
+  EXPECT_EQ(source.TotalSamples(), fx::kStereoToneFrames);
+  EXPECT_EQ(source.Tag("TITLE"), std::u16string(u"Stereo tone 440/660"));
+  EXPECT_EQ(source.Tag("ARTIST"), std::nullopt);
+  for (const char* turn : {"first player", "second player"}) {
+    SCOPED_TRACE(turn);
+    tavrine::Player player = tavrine::Player::Create();
+    player.LoadSource(source);
+    EXPECT_EQ(player.TotalSamples(), fx::kStereoToneFrames);
+    player.Play();
+    Stereo out = Render(library_, 4800);
+    EXPECT_NEAR(tavrine::audio::Frequency(out, 0, 960, 4800), fx::kStereoLeftHz, 2.0);
+    EXPECT_NEAR(tavrine::audio::Frequency(out, 1, 960, 4800), fx::kStereoRightHz, 2.0);
+    EXPECT_NEAR(Rms(out, 0, 2400, 4800), fx::kToneAmplitude / std::sqrt(2.0), 0.03);
+  }
 }
 
 // ---- Paths ------------------------------------------------------------------------------------
@@ -367,8 +421,8 @@
 }
 
 // A file under each name (the bundled Japanese one, and copies under names with a pair, bytes
-// that are not UTF-8 and an encoded surrogate) is found through std::filesystem::path and
-// through UTF-16 text, and plays its tone.
+// that are not UTF-8 and an encoded surrogate) is found through std::filesystem::path, through
+// UTF-16 text and through its bytes, and plays its tone.
 TEST_F(CppHeader, PathsOutsideAsciiReachTheFile) {
   const fs::path dir = fs::temp_directory_path() / ("tavrine-cpp-paths-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -381,6 +435,7 @@
   for (const fs::path& path : paths) {
     SCOPED_TRACE(path.string());
     tavrine::Player player = tavrine::Player::Create();
+    EXPECT_EQ(tavrine::Source::FromFileUtf8(path.string()).TotalSamples(), 2 * fx::kRate);
     player.LoadFile(path);
     EXPECT_EQ(player.TotalSamples(), 2 * fx::kRate);
     player.Play();
